The system helper tests mostly cover tools that run and succeed. The program firewall rule is never checked with a failing netsh, and neither the firewall helpers nor DirectPlay are tried with their tool absent. A failed DISM run is checked only for its status, not for the output it returns, and a cancelled dialog is not checked for being shown just once. Please cover these failure cases, skipping the missing-tool ones on Windows. PATH must also come back after a missing-tool test, however that test ends. Existing checks must stay as strict as they are.

The helpers have a clear contract for bad days. Firewall outcomes are ignored, a non-zero DISM status counts as failure, and `CommandOutcome::output` is empty when the command could not start. The tests pin only part of that. `addFirewallAllow` is exercised with a netsh double that succeeds, while the run with `netsh.exit` set to 1 covers only `addFirewallPort`. If someone made the program rule stop after a failed delete, the existing firewall tests would still pass.

That regression matters because a failed delete is an ordinary event. The delete clears an older rule of the same name, and on a first run there is probably none, so netsh very likely reports failure. The add that follows is the command the user actually needs. I therefore want a test in which every netsh run exits with 1 and the log still holds the delete followed by the add.

The expected runs need some care first. The program test spells out two argument lists and the port test spells out four. Further netsh tests would copy the same lists again, and a later change to the rules would have to be made in each copy. I move them into two small functions, `programRuleRuns` and `portRuleRuns`, which return the full list of runs for a given program or port and rule name. The comparison remains an exact equality over every argument in order, so the existing tests lose no strictness.

The values can be checked by hand. For port 6112 and the base name the port test uses, the present literal holds a delete and an add whose names end in `-TCP`, then a delete and an add whose names end in `-UDP`. `portRuleRuns` loops over "TCP" and "UDP" in that order, appends the protocol to the base name, and writes `protocol=TCP` or `protocol=UDP` followed by `localport=6112` and `profile=any`. The result is the same four lists in the same order.

`programRuleRuns` works the same way for the program rule. The first list ends in the rule name, and the second continues with `dir=in`, `action=allow`, the `program=` argument, `enable=yes` and `profile=any`. The call with an empty program path stays in the existing test. Since the comparison expects exactly two runs, a command started by that call would still make the test fail.

The second gap is a tool that cannot be found at all. This differs from a tool that exits with 1, because the failure happens when the process is started and there is no exit status to read. For the firewall helpers, ignored outcomes should include this case. For DirectPlay, the contract is `ok` false and an empty `output`. The missing dialog program already has a test, but netsh and DISM do not.

The dialog test shows how to make a tool disappear: it points PATH at an empty folder, calls the helper and puts PATH back. It restores PATH by hand before its `ASSERT_TRUE`, because a failing assertion returns at once. That ordering handles assertions, but an exception from `browseForExe` would still skip the restore and leave PATH broken for whatever runs next in the process. Repeating the same sequence in two more tests would repeat that weakness.

I prefer a small scoped class, `NothingOnPath`. It owns its own empty `TempDir`, remembers the current PATH while its members are initialised, sets the empty folder in the constructor body and restores the saved value in the destructor. The member order has no hidden trap: both members are ready before the constructor body changes PATH, and the destructor body runs before the folder is removed. Copying is deleted, since two owners of one saved value would make no sense.

With the class in place, the dialog test needs no local folder and no ordering rule, and its assertion can follow the call directly. An empty PATH still leads to the same expectation, namely an error that mentions zenity. The long comment about restoring before the assertion goes away together with the code it explains.

For the missing netsh case I call both firewall helpers inside a scope that holds a `NothingOnPath`, and then call `addFirewallAllow` once more after the scope has closed. The log must then contain exactly the two runs of that last call. This single comparison shows that the calls without netsh recorded nothing, that they did not prevent later work, and that PATH really came back. I do not test for the absence of the log file beforehand, because that would rest on how the double prepares its folder.

The missing-tool tests make sense only away from Windows. There netsh and DISM are part of the system and are probably found without PATH, so emptying PATH would not hide them. Worse, a test could then start the real tool and alter the machine. Both new tests therefore skip when `test::onWindows()` is true, in the same way as the dialog tests do. The test with a failing netsh double needs no skip.

The DISM failure check today calls `enableDirectPlay()` with `dism.exit` set to 3010 and looks only at `ok`. An implementation that discarded the text on failure would pass, although the text is most useful precisely then. I keep the returned outcome and compare its `output` with that of the successful run, because `dism.out` has not changed in between. The expected value is therefore still "Deployment Image Servicing", a CRLF and "The operation completed successfully.", with the outer line breaks trimmed. On a system that keeps only eight bits of the exit status, 3010 becomes 194, which is still non-zero, so `ok` is false there as well.

I also check that the log then holds two runs, one per call. A restart request must not cause a silent second attempt, since a DISM run can take minutes. The cancelled dialog gets a similar check. After one accepted and one cancelled dialog, `zenity.log` must hold two runs, and the second must have the same arguments as the first, because both calls pass `kBrowseTitle`. A cancel that reopened the dialog would record a third run.

I leave the DISM time limit out. A test for it needs a double that hangs for a while, and whether the recording double can do that still has to be checked. Nothing in the helpers has to change for the cases I do cover, because each expectation follows from their declared behaviour. The comment at the top of the tests should say that failing and missing tools belong to their scope, so that the next such case has an obvious home.

@@ -1,5 +1,6 @@
 // The toolkit's system helpers against recording stand-ins for netsh, DISM
-// and the file dialogs.
+// and the file dialogs: tools that succeed, tools that fail and tools that
+// are missing.
 #include <gtest/gtest.h>
 
 #include "common/json.h"
@@ -16,6 +17,43 @@
 namespace fs = std::filesystem;
 
 using test::recordedRuns;
+
+using Runs = std::vector<std::vector<std::string>>;
+
+// The netsh runs that allow one program: the old rule deleted, the new one added.
+Runs programRuleRuns(const std::string& program, const std::string& rule) {
+    return {
+        {"advfirewall", "firewall", "delete", "rule", "name=" + rule},
+        {"advfirewall", "firewall", "add", "rule", "name=" + rule, "dir=in", "action=allow",
+         "program=" + program, "enable=yes", "profile=any"},
+    };
+}
+
+// The netsh runs that open one port: delete and add for TCP, then the same for UDP.
+Runs portRuleRuns(int port, const std::string& ruleBase) {
+    Runs runs;
+    for (const char* protocol : {"TCP", "UDP"}) {
+        const std::string name = "name=" + ruleBase + "-" + protocol;
+        runs.push_back({"advfirewall", "firewall", "delete", "rule", name});
+        runs.push_back({"advfirewall", "firewall", "add", "rule", name, "dir=in", "action=allow",
+                        std::string("protocol=") + protocol, "localport=" + std::to_string(port), "profile=any"});
+    }
+    return runs;
+}
+
+// Points PATH at an empty folder while it lives, so that no tool is found by its bare name. The
+// old value comes back however the scope is left, a failing ASSERT or an exception included.
+class NothingOnPath {
+public:
+    NothingOnPath() { test::setEnvironmentVariable("PATH", empty_.str()); }
+    ~NothingOnPath() { test::setEnvironmentVariable("PATH", saved_); }
+    NothingOnPath(const NothingOnPath&) = delete;
+    NothingOnPath& operator=(const NothingOnPath&) = delete;
+
+private:
+    test::TempDir empty_;
+    std::string saved_ = platform::environmentVariable("PATH");
+};
 
 TEST(FixResultJson, DetailsNullWhenEmptyAndKeysInOrder) {
     EXPECT_EQ(encodeJson(fixResultToJson({false, "ipx", "Select the game's executable first.", {}})),
@@ -39,12 +77,7 @@
     const std::string program = "C:\\Games\\Red Alert 2\\ra2md.exe";
     addFirewallAllow(program, "Corvalink-Red Alert 2");
     addFirewallAllow("", "Corvalink-Nothing");  // starts no command
-    const std::vector<std::vector<std::string>> expected{
-        {"advfirewall", "firewall", "delete", "rule", "name=Corvalink-Red Alert 2"},
-        {"advfirewall", "firewall", "add", "rule", "name=Corvalink-Red Alert 2", "dir=in", "action=allow",
-         "program=" + program, "enable=yes", "profile=any"},
-    };
-    EXPECT_EQ(recordedRuns(tools / "netsh.log"), expected);
+    EXPECT_EQ(recordedRuns(tools / "netsh.log"), programRuleRuns(program, "Corvalink-Red Alert 2"));
 }
 
 // With netsh.exit set to 1, every netsh run fails, yet all four commands are still issued. A
@@ -53,15 +86,27 @@
 TEST_F(Firewall, PortRulesForTcpThenUdpAndFailuresIgnored) {
     test::writeFile(tools / "netsh.exit", "1");
     addFirewallPort(6112, "Corvalink-WC3-6112");
-    const std::vector<std::vector<std::string>> expected{
-        {"advfirewall", "firewall", "delete", "rule", "name=Corvalink-WC3-6112-TCP"},
-        {"advfirewall", "firewall", "add", "rule", "name=Corvalink-WC3-6112-TCP", "dir=in", "action=allow",
-         "protocol=TCP", "localport=6112", "profile=any"},
-        {"advfirewall", "firewall", "delete", "rule", "name=Corvalink-WC3-6112-UDP"},
-        {"advfirewall", "firewall", "add", "rule", "name=Corvalink-WC3-6112-UDP", "dir=in", "action=allow",
-         "protocol=UDP", "localport=6112", "profile=any"},
-    };
-    EXPECT_EQ(recordedRuns(tools / "netsh.log"), expected);
+    EXPECT_EQ(recordedRuns(tools / "netsh.log"), portRuleRuns(6112, "Corvalink-WC3-6112"));
+}
+
+// A delete fails whenever there is no older rule, so the add must follow it all the same.
+TEST_F(Firewall, ProgramRuleIsAddedAfterAFailedDelete) {
+    test::writeFile(tools / "netsh.exit", "1");
+    addFirewallAllow("C:\\Games\\game.exe", "rule");
+    EXPECT_EQ(recordedRuns(tools / "netsh.log"), programRuleRuns("C:\\Games\\game.exe", "rule"));
+}
+
+// The log holds the last call's runs alone: the calls without netsh recorded nothing and did not
+// get in the way of the one that found it again.
+TEST_F(Firewall, MissingNetshIsIgnoredLikeAFailedRun) {
+    if (test::onWindows()) GTEST_SKIP() << "Windows always has netsh";
+    {
+        NothingOnPath nothing;
+        addFirewallAllow("C:\\Games\\unseen.exe", "unseen");
+        addFirewallPort(6112, "unseen");
+    }
+    addFirewallAllow("C:\\Games\\game.exe", "rule");
+    EXPECT_EQ(recordedRuns(tools / "netsh.log"), programRuleRuns("C:\\Games\\game.exe", "rule"));
 }
 
 TEST(DirectPlay, RunsDismAndReportsItsOutcomeWithItsOutput) {
@@ -78,7 +123,18 @@
     EXPECT_EQ(recordedRuns(tools / "dism.log"), (std::vector<std::vector<std::string>>{
                                             {"/online", "/enable-feature", "/featurename:DirectPlay", "/all", "/norestart"}}));
     test::writeFile(tools / "dism.exit", "3010");  // restart required counts as failure
-    EXPECT_FALSE(enableDirectPlay().ok);
+    CommandOutcome restart = enableDirectPlay();
+    EXPECT_FALSE(restart.ok);
+    EXPECT_EQ(restart.output, ok.output);  // a failed run keeps its text
+    EXPECT_EQ(recordedRuns(tools / "dism.log").size(), 2u);  // one run per call, no second attempt
+}
+
+TEST(DirectPlay, MissingDismFailsWithoutOutput) {
+    if (test::onWindows()) GTEST_SKIP() << "Windows always has DISM";
+    NothingOnPath nothing;
+    CommandOutcome missing = enableDirectPlay();
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.output, "");
 }
 
 // The double prints the chosen path with a trailing newline, which browseForExe strips. Argument 1
@@ -102,18 +158,16 @@
     BrowseResult cancelled = browseForExe(kBrowseTitle);
     EXPECT_FALSE(cancelled.error);
     EXPECT_EQ(cancelled.path, "");
+    // The cancelled dialog was shown once, asked for in the same way as the first.
+    auto both = recordedRuns(tools / "zenity.log");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], args[0]);
 }
 
 TEST(BrowseForExe, WithoutAnyDialogProgramItSaysSo) {
     if (test::onWindows()) GTEST_SKIP() << "Windows always has PowerShell";
-    test::TempDir dir;
-    // PATH is pointed at an empty folder so that no dialog program can be found. It is restored
-    // before the ASSERT, because a failing ASSERT returns at once and would otherwise leave PATH
-    // broken for later tests.
-    std::string saved = platform::environmentVariable("PATH");
-    test::setEnvironmentVariable("PATH", dir.str());
+    NothingOnPath nothing;
     BrowseResult none = browseForExe(kBrowseTitle);
-    test::setEnvironmentVariable("PATH", saved);
     ASSERT_TRUE(none.error);
     EXPECT_NE(none.error->find("zenity"), std::string::npos);
 }
